PNG reading and writing hides what goes wrong with the file. A failed PNG write says only that the file cannot be written, without the system's reason, and a PNG input is opened several times, so it cannot come from a pipe. PNG input should work from a pipe, and an open, read or write failure should give the system's reason, also when the disk fills up. A raw frame that cannot be fully delivered should fail when it is written, not later. Refusing PNG inputs of 2 GiB or more is acceptable.

On the success path, `ReadPng` gives the path to stb three times: to `stbi_info` for the header, to `stbi_is_16_bit` for the depth check and to `stbi_load` for the pixels. Each of these calls opens the file again. When the header check fails, a second open through `std::fopen` exists only to find out whether the file was missing or was not a PNG.

This has two consequences. A path that names a pipe loses its data after the first call, because the bytes consumed by `stbi_info` do not come back for the later ones. Also, the three calls can see different contents if another process replaces the file in between, so the `channels` value and the 16-bit check are not guaranteed to describe the same bytes.

On the writing side, `stbi_write_png` takes the path and returns only zero or nonzero. `WritePng` turns zero into "cannot write PNG file" and has no reason to add. As far as I know, the library function also ignores the results of its own `fwrite` and `fclose`, so a disk that fills up would probably pass as success. That should be confirmed against the bundled version, but the missing reason is plain from the message itself.

The common cause is that stb does the file work, and its interface has no room for `errno`. So I want this code to do the file work and let stb see memory only. The library has matching entry points: `stbi_info_from_memory`, `stbi_is_16_bit_from_memory`, `stbi_load_from_memory` and `stbi_write_png_to_func`. A smaller fix would append `strerror(errno)` after `stbi_write_png` fails, but `errno` could be stale by then, and it would do nothing for pipes or for write errors that the library does not report.

For reading, `LoadBytes` opens the path once and reads chunks until a short count. It checks `ferror` straight after each `fread`, while `errno` still belongs to that call. An open failure keeps today's text: for a missing `in.png`, both the present and the new code throw "in.png: No such file or directory" on a typical Unix system. A failure after the open gives "read error: " and the system's text. This changes the result for a directory, which `fopen` can open for reading on Linux. Today it ends as "not a readable PNG file" with stb's reason, and then it says "read error: Is a directory".

The memory functions take the length as an `int`, so the loader has to stop before the size exceeds `INT_MAX`. I compare `got` with the room that is left, `INT_MAX - bytes.size()`, which cannot wrap because the size never passes the limit. A file of exactly 2147483647 bytes is accepted and one of 2147483648 bytes is refused with its own message. Without this check, the cast to `int` would hand stb a wrong length.

There is a cost: a large file that is not a PNG is now read in full before it is rejected, where `stbi_info` can give up after the first bytes. I accept that, because a signature check in the loader would duplicate stb's own knowledge of the format. An empty file gives a length of 0, and the header check then fails with the same "not a readable PNG file" prefix as today.

For writing, I encode into a vector first and open the output afterwards. `AppendBytes` is the callback that collects the encoded data. With this order, an encoding failure leaves an existing output file untouched, and it keeps the present message because there is no system reason to add to it. The price is a second copy of the compressed data in memory, which is small next to the pixel buffer that `WritePng` already builds.

`SaveBytes` has to check three steps: the open, the write and the close. The close matters because `fclose` writes out whatever is still buffered, so a small PNG on a full disk may fail only there. If the write has already failed, its error is the one to report, so I save `errno` before calling `fclose`. I track success in a `bool` instead of testing for a nonzero error number, since the C standard does not promise that `fwrite` sets `errno`.

As an example, take `WritePng` with the path "out/a.png" when the directory `out` does not exist. The present code throws "out/a.png: cannot write PNG file". The new code throws "out/a.png: cannot write PNG file (No such file or directory)". The old text stays as the beginning of the message, so a caller that matches on that part still finds it. I do not delete a partly written file after a failure, because the path may name a device or a pipe.

`WriteRawFrame` has the same weakness in a smaller form. It checks each `fwrite`, but a row that fits in the stream's buffer counts as written before it reaches its destination. A 2 x 2 frame is only 16 bytes, so on a fully buffered stream to a full disk both `fwrite` calls succeed and the function returns normally. A `fflush` after the last row makes this case throw "write error: " with the system's text. It costs one flush per frame, which seems reasonable for a whole picture, and a reader at the other end of a pipe also gets each frame as soon as it is complete.

Tests should pin down a PNG round trip with and without alpha, and a missing input with its unchanged text. They should also cover a write into a missing directory, where the message has to carry the system's reason. On a Unix system, reading a PNG through a named pipe covers the single open, and writing a small PNG and a small raw frame to `/dev/full` covers the close and the flush. The 2 GiB limit is probably too expensive for a routine test, so I would check that comparison by reading it.

@@ -2,10 +2,15 @@
  * Moves Frames in and out as PNG files, decoded and encoded with stb_image, and as raw rows of 4
  * bytes per pixel on C streams. Pixels are packed as top byte, red, green, blue from the high byte
  * down. PNG data is converted channel by channel, while raw rows are copied as stored.
+ *
+ * PNG files are opened, read and written here, and stb_image only sees their bytes in memory. That
+ * way a file error keeps its errno text, and an input is read once, front to back.
  */
 #include "runner/frame_io.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,22 +38,64 @@
 
 namespace runner {
 
+namespace {
+
+// Reads a whole file in one pass, so the path may also name a pipe.
+std::vector<unsigned char> LoadBytes(const std::string& path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!f) throw FrameIoError(path + ": " + std::strerror(errno));
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[65536];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), f.get());
+        if (std::ferror(f.get())) throw FrameIoError(path + ": read error: " + std::strerror(errno));
+        // stb_image takes the length as an int.
+        if (got > static_cast<size_t>(INT_MAX) - bytes.size())
+            throw FrameIoError(path + ": files of 2 GiB or more are not supported");
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));
+    return bytes;
+}
+
+// Callback for stb_image_write. The context is the std::vector<unsigned char> to append to.
+void AppendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<unsigned char>*>(context);
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    bytes->insert(bytes->end(), p, p + size);
+}
+
+// Writes encoded PNG data to a file, replacing what was there.
+void SaveBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = ok ? 0 : errno;
+    // fclose writes out what is still buffered, so a full disk may show up only here. An earlier
+    // error is the one to report.
+    if (f != nullptr && std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) throw FrameIoError(path + ": cannot write PNG file (" + std::strerror(error) + ")");
+}
+
+}  // namespace
+
 Frame ReadPng(const std::string& path) {
     int width = 0, height = 0, channels = 0;
-    // When stb cannot read the header, opening the file tells a missing or unreadable file (errno
-    // text) apart from one that is not a PNG.
-    if (!stbi_info(path.c_str(), &width, &height, &channels)) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (f == nullptr) throw FrameIoError(path + ": " + std::strerror(errno));
-        std::fclose(f);
+    // A missing or unreadable file fails here with its errno text, so what stb rejects below is the
+    // content. The checks and the decoding all work on the same bytes.
+    const std::vector<unsigned char> file = LoadBytes(path);
+    const int size = static_cast<int>(file.size());
+    if (!stbi_info_from_memory(file.data(), size, &width, &height, &channels))
         throw FrameIoError(path + ": not a readable PNG file (" + stbi_failure_reason() + ")");
-    }
-    if (stbi_is_16_bit(path.c_str())) throw FrameIoError(path + ": 16-bit PNG files are not supported");
-    // Gray plus alpha, or RGBA, carries alpha. Otherwise the top byte is 0, even though stbi_load
-    // below always returns 4 channels.
+    if (stbi_is_16_bit_from_memory(file.data(), size))
+        throw FrameIoError(path + ": 16-bit PNG files are not supported");
+    // Gray plus alpha, or RGBA, carries alpha. Otherwise the top byte is 0, even though
+    // stbi_load_from_memory below always returns 4 channels.
     const bool hasAlpha = channels == 2 || channels == 4;
-    std::unique_ptr<unsigned char, void (*)(void*)> pixels(stbi_load(path.c_str(), &width, &height, &channels, 4),
-                                                            stbi_image_free);
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels(
+        stbi_load_from_memory(file.data(), size, &width, &height, &channels, 4), stbi_image_free);
     if (!pixels) throw FrameIoError(path + ": cannot decode (" + stbi_failure_reason() + ")");
     Frame frame(width, height);
     const unsigned char* p = pixels.get();
@@ -78,8 +125,12 @@
             if (withAlpha) *p++ = static_cast<unsigned char>(row[x] >> 24);
         }
     }
-    if (!stbi_write_png(path.c_str(), frame.width(), frame.height(), channels, bytes.data(), frame.width() * channels))
+    // Encoding comes first, so a failure there leaves an existing file as it was.
+    std::vector<unsigned char> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, frame.width(), frame.height(), channels, bytes.data(),
+                                frame.width() * channels))
         throw FrameIoError(path + ": cannot write PNG file");
+    SaveBytes(path, png);
 }
 
 bool ReadRawFrame(std::FILE* in, Frame& frame) {
@@ -103,6 +154,8 @@
     for (int y = 0; y < frame.height(); ++y)
         if (std::fwrite(frame.Row(y), 1, rowBytes, out) != rowBytes)
             throw FrameIoError(std::string("write error: ") + std::strerror(errno));
+    // Rows may still sit in the stream's buffer. Flushing reports a failure with the frame it hits.
+    if (std::fflush(out) != 0) throw FrameIoError(std::string("write error: ") + std::strerror(errno));
 }
 
 // Windows opens stdin and stdout in text mode, which would rewrite line-end bytes inside pixel
